The capture log benchmark times only the check of an undamaged log. After a crash or a failed write, the store also has to save the damaged tail and cut the log back, and nothing measures that. Please time the whole check, walk and repair together, on the same large log for a last frame cut inside its header, one cut inside its body, and a whole one that no longer opens. Preparing the damage must stay out of the timing. Since the log now changes during a run, the existing two benchmarks should report an error if its size is wrong.

BM_WalkLog opens the log read-only, calls walk_log, closes the descriptor and checks that walk->keep equals log.size(). BM_ReadOnce reads the same file for comparison. Both work on a log whose frames are all intact, so the numbers describe a start after a clean shutdown. A start after a crash costs more, and this benchmark does not measure it.

The extra cost is of a different kind. The walk reads frame lengths and opens two frames. repair_tail copies the damaged bytes to a new file, syncs that file and its directory, cuts the log at walk.keep and syncs the log. These syncs can take longer than the walk itself, so the time cannot be estimated from the existing figures. I want one benchmark that times walk_log followed by repair_tail, because that sequence is what an open after a crash performs.

There are three kinds of damage worth separating: a cut header, a cut body, and a last frame that is whole by its length but does not open. They take different paths through the walk and leave different amounts to save. I seal one record of 3000 bytes and derive all three from it. The frame is 3044 bytes, since the overhead is 44. Half of the 28-byte header gives a tail of 14 bytes, half of the frame gives 1522 bytes, and flipping one bit in the last byte keeps all 3044 bytes while breaking the authentication tag.

BENCHMARK_CAPTURE suits these cases better than a numeric argument. The case name then appears in the output, so a reader sees cut_header or altered instead of having to look up what 0 or 2 means. The enumerator is also passed directly, without a cast from state.range.

Each iteration needs a freshly damaged log, because a successful repair removes the damage. Writing a second 2 GiB log per iteration is out of the question, and it is also unnecessary. The tail is appended to the existing log, and the repair itself cuts the file back to log.size(), which is the length that the next iteration starts from. The only thing left over is the saved copy, which I remove so that each iteration creates its file under the same first name and the directory does not fill up.

Appending the tail and removing the copy both happen between PauseTiming and ResumeTiming. The repair takes long enough that the small overhead of these calls does not matter. The append also syncs the tail. Without that, the tail would exist only as dirty pages, and cutting it off could be cheaper than cutting bytes that already have blocks on the disk, as they would after a real crash.

The same concern applies to the log as a whole, and there it is much larger. The constructor currently writes the blocks and closes the descriptor without a sync. The first fsync on that file would then have to write out whatever part of the log is still dirty, possibly gigabytes. I therefore sync the log once in the constructor and throw if that fails, in the same way as a failed write. This makes the setup longer, but the setup is not what the benchmarks report.

Failures in the new loop need care. In a range-based loop over the state, SkipWithError does not leave the loop, and calling PauseTiming after an error is not allowed, so both error branches break. The repair runs only when the walk succeeded and first_opens is true, since a first frame that does not open means that the key is wrong and the log must not be touched. The result is then checked: repair->offset must equal log.size() and repair->bytes must equal tail.size(). A fast result that repaired nothing is therefore reported as an error.

After the loop the log is cut to size_ regardless of the outcome. After a successful run this changes nothing. After a failed append or repair it removes the leftover tail, so that a later benchmark does not start from a damaged log. I register the new benchmark last, so by default the two existing ones run before the log is altered. However, the library can interleave repetitions in random order, so I do not rely on that order alone.

This is why the existing checks need to be stricter. Suppose a tail of 1522 bytes were left behind on a log of S bytes. The walk would report size as S + 1522 and keep as S. The present condition compares only keep with log.size(), so it would accept that log and report a figure for the wrong file. With the additional comparison of walk->size, the same input ends in the existing error message. For an intact log, size and keep are both S, and BM_WalkLog reports as before.

BM_ReadOnce has no check at all today. In the same situation it would read S + 1522 bytes, while SetBytesProcessed would still count S per iteration. Comparing total with log.size() catches this, and it also catches a read that stops early or a file that could not be opened. The check is a single comparison after the read loop, so it does not affect the measured time noticeably.

The syncs make the new figures depend on the file system under the temp directory. On a memory-backed one they cost almost nothing, and the result says little about a real store. I state this in the comment at the top, because a reader comparing two machines needs to know it. That comment also says that both benchmarks read the log, which is no longer accurate with a third one that alters it. I leave out a throughput figure for the repair, because its cost does not scale with the size of the log, and report the tail size as a counter instead.

No separate test is needed, since the benchmark checks its own outcome. Still to be confirmed by a run with a small TARVO_WALK_BENCH_BYTES is that all three cases finish without an error and show tail_bytes of 14, 1522 and 3044. Running with repetitions interleaved in random order should show that BM_WalkLog and BM_ReadOnce still accept the log after the repairs, which confirms that it returns to its original size.

@@ -5,16 +5,21 @@
 //   build/capture_log_walk_bench                              # a 2 GiB log in the temp directory
 //   TARVO_WALK_BENCH_BYTES=268435456 build/capture_log_walk_bench
 //
-// Frames are of a typical capture's size (about 3 KiB). The log is written once per run and
-// removed afterwards; both benchmarks read it from the page cache when memory allows.
+// Frames are of a typical capture's size (about 3 KiB). The log is written and synced once per run
+// and removed afterwards; the benchmarks read it from the page cache when memory allows.
+//
+// The walk is also timed together with the repair of a damaged last frame, as after a crash. The
+// repair syncs what it writes, so its time depends on the file system of the temp directory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +42,21 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : (std::uint64_t{2} << 30);
 }
 
-// One large log, written once for all benchmarks of the run.
+// What a crash or a failed write can do to the last frame.
+enum class Damage : std::uint8_t { cut_header, cut_body, altered };
+
+std::string damaged_frame(Damage damage) {
+  auto sealed = tarvo::capture::seal_frame(bench_key(), std::string(3000, 'm'));
+  if (!sealed) throw std::runtime_error("seal failed");
+  std::string frame = *sealed;
+  if (damage == Damage::cut_header) frame.resize(tarvo::capture::frame_header_size / 2);
+  if (damage == Damage::cut_body) frame.resize(frame.size() / 2);
+  if (damage == Damage::altered) frame.back() = static_cast<char>(frame.back() ^ 1);
+  return frame;
+}
+
+// One large log, written once for all benchmarks of the run. A benchmark that damages it leaves
+// it whole again.
 class BigLog {
  public:
   BigLog() {
@@ -65,6 +84,11 @@
       }
       size_ += block.size();
     }
+    // Synced here, so that the first repair's sync does not pay for writing the whole log.
+    if (::fsync(fd) != 0) {
+      ::close(fd);
+      throw std::runtime_error("sync failed");
+    }
     ::close(fd);
   }
   ~BigLog() {
@@ -76,6 +100,21 @@
 
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
   [[nodiscard]] std::uint64_t size() const { return size_; }
+
+  // Appends `tail` and syncs it, like bytes that a crash left on the disk; false on failure.
+  [[nodiscard]] bool append_tail(const std::string& tail) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size()) &&
+                      ::fsync(fd) == 0;
+    ::close(fd);
+    return done;
+  }
+  // Cuts off whatever follows the frames written by the constructor.
+  void restore() {
+    std::error_code ec;
+    std::filesystem::resize_file(path_, size_, ec);
+  }
 
  private:
   std::filesystem::path dir_;
@@ -95,7 +134,8 @@
     const int fd = ::open(log.path().c_str(), O_RDONLY | O_CLOEXEC);
     auto walk = tarvo::capture::walk_log(fd, log.path(), key);
     ::close(fd);
-    if (!walk || walk->keep != log.size()) state.SkipWithError("the walk did not keep the log");
+    if (!walk || walk->size != log.size() || walk->keep != log.size())
+      state.SkipWithError("the walk did not keep the log");
     benchmark::DoNotOptimize(walk);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
@@ -110,12 +150,56 @@
     std::uint64_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
     ::close(fd);
+    if (total != log.size()) state.SkipWithError("the read did not match the log's size");
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check after a crash: the walk, then saving and cutting the damaged tail, syncs included.
+// Each iteration damages the log anew, outside the timed part.
+void BM_WalkAndRepair(benchmark::State& state, Damage damage) {
+  BigLog& log = big_log();
+  const Key key = bench_key();
+  const std::string tail = damaged_frame(damage);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!log.append_tail(tail)) {
+      state.SkipWithError("cannot damage the log");
+      break;
+    }
+    state.ResumeTiming();
+    const int fd = ::open(log.path().c_str(), O_RDWR | O_CLOEXEC);
+    std::optional<tarvo::capture::TailRepair> repair;
+    auto walk = tarvo::capture::walk_log(fd, log.path(), key);
+    if (walk && walk->first_opens) {
+      auto repaired = tarvo::capture::repair_tail(fd, log.path(), *walk);
+      if (repaired) repair = *repaired;
+    }
+    ::close(fd);
+    state.PauseTiming();
+    if (!repair || repair->offset != log.size() || repair->bytes != tail.size()) {
+      state.SkipWithError("the repair did not cut the damaged tail");
+      break;
+    }
+    std::error_code ec;
+    std::filesystem::remove(repair->saved_to, ec);
+    state.ResumeTiming();
+  }
+  log.restore();
+  state.counters["tail_bytes"] = static_cast<double>(tail.size());
+}
+BENCHMARK_CAPTURE(BM_WalkAndRepair, cut_header, Damage::cut_header)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkAndRepair, cut_body, Damage::cut_body)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkAndRepair, altered, Damage::altered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
